When a selection in a text view runs across a blank line, that line shows no highlight, so the selection looks broken in two and the user cannot tell that the empty line will be cut or copied too. A selected blank line should be visibly marked, inside the text margins.

The highlight loop in layoutSubviews builds one rectangle per line from left, the position of the first selected index, to right. When the selection covers the line to its end, right is line.origin.x + line.width. A blank line holds just its line break, which probably adds no advance, so line.width is 0 and both edges fall on the same x. The right > left test then drops the line, although from < to shows that its line break is selected.

Take "ab\n\ncd" with everything selected, left-aligned. The blank line should have the range {3, 1}, so from is 3 and to is 4. Today left and right are both 0 and nothing is pushed for that line. With a bar 4 points wide, left stays 0 and right becomes 4, so the line gets a rectangle at x 8, after the margin, with the line's own top and height.

I test line.width rather than widening whenever right <= left. In right-to-left text the first index can lie at the right edge, so that condition may also hold on lines that do have letters, and a sliver there would be misleading. Lines with a positive width keep the edges they have now. Right alignment needs care: with a text width of 304, a blank line's position is probably 304, and a bar starting there would run into the margin. Limiting left to width - bar puts it at 300 to 304 instead. The bar is also never wider than width, so a view with no room for text still gets no rectangle.

The edit menu is placed from selectionRect, which the header describes as the caret's or the selection's rectangle. It probably follows the highlight, so it will take blank lines into account as well, which seems right. A test should select across a blank line and expect a 4-point rectangle on it, repeat this with right alignment, and check that the rectangles of the neighbouring lines are unchanged.

@@ -34,6 +34,8 @@
 constexpr CGFloat kTextViewDefaultFontSize = 12;
 // The margin between the bounds and the text on every side.
 constexpr CGFloat kTextViewMargin = 8;
+// How wide the highlight is on a selected blank line, which has no glyphs to cover.
+constexpr CGFloat kTextViewBlankLineHighlightWidth = 4;
 
 }  // namespace
 
@@ -208,11 +210,19 @@
             // Skips lines the selection misses. Selection {4, 6} over lines {0, 6} and {6, 5}
             // gives 4 to 6 on the first and 6 to 10 on the second.
             if (from >= to) continue;
-            const CGFloat left = layout.positionOfCharacterIndex(from).x;
+            CGFloat left = layout.positionOfCharacterIndex(from).x;
             // When the part runs to the line's end, the index there already belongs to the next
             // line, so its position would be wrong; the line's own right edge is used instead.
-            const CGFloat right =
+            CGFloat right =
                 to < NSMaxRange(line.range) ? layout.positionOfCharacterIndex(to).x : line.origin.x + line.width;
+            // A blank line holds just its line break and has no width, so a narrow bar shows that
+            // the break is selected. Right-aligned, the bar would start at the text's right edge;
+            // it is moved left to stay out of the margin.
+            if (line.width <= 0) {
+                const CGFloat bar = std::min(width, kTextViewBlankLineHighlightWidth);
+                left = std::min(left, width - bar);
+                right = left + bar;
+            }
             if (right > left)
                 highlight.push_back(
                     CGRectMake(kTextViewMargin + left, kTextViewMargin + line.top, right - left, line.height));
